The cashier picker can only be used with the mouse: a click is the one thing that starts a sale, and Enter on a selected row does nothing. An operator who works from the keyboard has to reach for the mouse at every sale. Let Enter, on the main keyboard or the numeric keypad, choose the selected cashier exactly as a click does, and do nothing when there is no row to choose. The list should be ready for the keys when the picker opens. When the picker has to open the cashier list itself, it should stand on the cashier chosen last.

The constructor gives `dxDBTreeList1` a single way to act, the `onClick` handler that calls `dxDBTreeList1Click()`. The list already moves with the arrow keys, because the grid's current row is the dataset's current row, but no key completes the choice. A user can therefore walk to the right cashier and still needs the mouse to start the sale.

The click handler takes the cashier from the current row of `qryPerson`, not from a mouse position. That makes it equally right for a key press: whatever row the arrows reached is the row it reads. So I want Enter to call the same method, which keeps the caption, the current cashier, the sale window and the closing of the picker in one sequence. A second handler for the keyboard would have to repeat that order and could drift from it.

To catch the key I use `QShortcut` objects owned by the list, with the context `Qt::WidgetWithChildrenShortcut`. The focus sits in the table view inside the grid, so a shortcut limited to the grid widget itself would not fire. Overriding `keyPressEvent` would need a new declaration in the class, and the view may consume the key first. Qt has separate codes for the two Enter keys, `Key_Return` and `Key_Enter`, so each gets a shortcut.

A key differs from a click in one respect: it can arrive when there is no row at all. The list may be empty, or `qryPerson` may be closed while the picker is still open, since a commit of its transaction closes the dataset. Calling the handler then would probably make an empty name the current cashier. The shortcut therefore checks `active()` and `isEmpty()` first and otherwise does nothing. I keep this check on the keyboard path, so that clicks behave exactly as they do today. Auto-repeat is switched off as well, because `closeWindow()` destroys the window only on the next pass of the event loop, and a held key should not choose twice.

Enter is only convenient if the list starts in a useful place. `FormCreate` opens the query when it is closed, and a freshly opened dataset stands on its first fetched row, which need not even be the top row once the grid sorts by `PERSONNAME`. After opening it I locate `IDPERSON` by `CurrentPersonId`. Suppose the query returns ids 3, 7 and 9, the query is closed, and the cashier chosen last has id 7. Today the picker opens on id 3, and Enter does nothing. With the change it opens on id 7, and Enter alone starts that cashier's next sale; Down and then Enter takes whoever follows him in name order.

I do this only when the picker opened the query itself. `qryPerson` belongs to the data module, and `locate` ends a pending edit as any move does, so moving an already open query just because a picker appeared could post another window's half-finished row. In that case the current row stays where it is. Before the first choice `CurrentPerson` is empty and nothing is searched for. If the chosen cashier is no longer in the list, `locate` returns false and leaves the first row current.

The view also asks for the focus in the constructor. The window is not shown at that point, so nothing is taken from another window; Qt only remembers which child should receive the focus once the picker becomes active.

A test should send both Enter keys to the view and compare the current cashier and the opened sale window with what a click gives. It should also press Enter on an empty list and on a closed query and find the picker still open with the cashier unchanged. For the starting row it should cover the query closed, the query already open on another row, and a chosen cashier who is missing from the list.

@@ -1,12 +1,13 @@
 /*
- * Lists the data module's cashiers and turns a click into the start of a sale. The click handler
- * reads the current row of qryPerson, rewrites the main caption, sets the current cashier, opens
- * the sale window and closes the picker, in that order.
+ * Lists the data module's cashiers and turns a click, or Enter on the list, into the start of a
+ * sale. Both run the click handler, which reads the current row of qryPerson, rewrites the main
+ * caption, sets the current cashier, opens the sale window and closes the picker, in that order.
  */
 #include "sale/mv_person_tree.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/mv_dm.h"
@@ -22,6 +23,23 @@
     dxDBTreeList1->addColumn("SUBMORVEL", "субАгент");
     dxDBTreeList1->bind(&dmMain->dsPerson);
     dxDBTreeList1->onClick = [this] { dxDBTreeList1Click(); };
+    // Enter chooses the current row as a click does. The main key and the keypad's are two
+    // different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), dxDBTreeList1);
+        // The focus is in the view inside the grid, not in the grid itself.
+        choose->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not choose again before the closed window is destroyed.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [] {}); 
+        connect(choose, &QShortcut::activated, this, [this] {
+            // The key also arrives when the list is empty or a commit has closed it.
+            const db::Query& people = dmMain->qryPerson;
+            if (people.active() && !people.isEmpty()) dxDBTreeList1Click();
+        });
+    }
+    // The window is not shown yet: the view gets the focus once the picker becomes active.
+    dxDBTreeList1->view()->setFocus();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(dxDBTreeList1);
@@ -30,8 +48,15 @@
 void TfrmPersonTree::FormCreate() {
     db::Query& people = dmMain->qryPerson;
     // The query belongs to the data module and may already be open; then its rows are used as they
-    // stand.
-    if (!people.active()) people.open();
+    // stand, and its current row stays too: a move would end an edit pending in another window.
+    if (!people.active()) {
+        people.open();
+        // Back to the cashier chosen last, so Enter alone starts his next sale. When he is no
+        // longer in the list the first row stays current.
+        if (!dmMain->CurrentPerson.empty()) {
+            people.locate("IDPERSON", dmMain->CurrentPersonId);
+        }
+    }
     dxDBTreeList1->sortBy("PERSONNAME");
     if (QMdiSubWindow* frame = subWindow()) {
         // This replaces the whole flag set, so the frame gets no maximise button.
@@ -62,8 +87,8 @@
 
 }  // namespace
 
-// The clicked cashier becomes the current one; the sale window lists that
-// cashier's days.
+// The cashier clicked, or chosen with Enter, becomes the current one; the
+// sale window lists that cashier's days.
 void TfrmPersonTree::dxDBTreeList1Click() {
     TdmMain& dm = *dmMain;
     const std::string name = dm.qryPerson.fieldByName("PERSONNAME").asString();
